On x86 cores that finish additions of a small constant ahead of execution, or that overlap successive iterations, ClockCycle reports less than one clock period per addition. Every nanosecond figure converted to cycles with it is then wrong. It should measure the true period there too.

ClockCycle relies on each addition waiting a full cycle for the one before it, and the present code breaks that assumption in two ways. The additions are all `add $1, %0`, and some recent cores handle an addition of a small immediate while renaming registers, so several dependent ones complete in a single cycle. Separately, `x` is set to 0 inside the `state` loop, so every iteration starts a chain that does not depend on the previous one. An out-of-order core can begin the next 1000 additions while the tail of the last 1000 is still waiting, and `DoNotOptimize(x)` restrains the compiler, not the processor.

Take a core at 4 GHz, whose period is 0.25 ns. If it folds the immediates in pairs, the 1000 additions take about 500 cycles, or 125 ns, and the benchmark reports 0.125 ns per addition. If it folds nothing but starts each chain 100 cycles early, an iteration costs about 900 cycles and the report is 0.225 ns. With the addend in a register and one unbroken chain, both cases cost about 1000 cycles, or 250 ns, which gives 0.25 ns.

I keep `add` and only change its source operand, because a register addend has a value the renamer does not know, and the latency stays at one cycle. A multiplication would also resist folding, but its latency is more than one cycle and would have to be divided out. Raising `kAdditions` would dilute the overlap without removing it, and would do nothing about folding. Declaring `x` before the `state` loop makes each iteration depend on the last.

The asm statement now reads its input after it has already written `x`, so `x` needs an early-clobber constraint; otherwise the compiler may place both operands in one register. `x` eventually wraps around, which is harmless because only the dependency matters. `SetItemsProcessed` still counts `kAdditions` per iteration, so the rate keeps its meaning. No exact time can be asserted in a test; a useful check is to compare the reported rate with the clock on a machine whose frequency is fixed.

@@ -71,21 +71,26 @@
 // about the code, and the run is good for correctness only.
 bool emulated() { return processorName().rfind("QEMU", 0) == 0; }
 
-// A chain of dependent integer additions runs one a cycle on every x86
-// core, so its time per addition is the clock period: the figure that turns
-// nanoseconds into cycles.
+// A chain of dependent integer additions runs one a cycle on every current
+// x86 core, so its time per addition is the clock period: the figure that
+// turns nanoseconds into cycles. The addend is in a register, since some
+// cores finish several additions of a small constant in one cycle; and one
+// chain runs through all iterations, since a core could start a new chain
+// before the last has ended.
 void ClockCycle(benchmark::State& state) {
     constexpr int kAdditions = 1000;
-    for (auto _ : state) {
-        std::uint32_t x = 0;
+    const std::uint32_t one = 1;
+    std::uint32_t x = 0;
+    for (auto _ : state) {
         for (int i = 0; i < kAdditions / 10; ++i) {
             asm volatile(
-                "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\t"
-                "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0"
-                : "+r"(x));
-        }
-        benchmark::DoNotOptimize(x);
-    }
+                "add %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\t"
+                "add %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0"
+                : "+&r"(x)
+                : "r"(one));
+        }
+    }
+    benchmark::DoNotOptimize(x);
     state.SetItemsProcessed(state.iterations() * kAdditions);
 }
 
